Loading, writing and saving the parameter file each spell out the same steps by hand. The missing-file text is built in six places, the write-failure text is assigned in two, and adding an empty table for an uncached section is written out twice. A change to one of these rules is easy to apply in one method and miss in another. Please keep each of these steps in one place within this source file. Return values, error texts, the order of the checks and what ends up in the cache must stay exactly as they are.

The parameter file is read in three methods: TIniParam::Load, TIniParam::WriteParam and TSubjectParam::Save. Each one first asks FileUsable, then calls IniFile::Load with fileName_ and sectionMatch_, and each handles both failures by formatting kParamFileMissingText with fileName_ into errorText_. That makes six copies of one assignment. The two methods that return an int follow each copy with return -1, while Save follows it with continue, because it moves on to the next record.

Two smaller steps are repeated as well. WriteParam and Save both call ini->Save(fileName_) and assign WriteFailureText(fileName_) when it fails. WriteParam and TSubjectParam::Load both call SectionOf, and when it gives null they create a TStringHashTable with 256 buckets and put it into sections_. Nothing is wrong with the results today. The weakness is that these rules are only kept equal by careful copying.

I want one function per rule, all in the unnamed namespace beside WriteFailureText. FailMissingFile sets the text and returns -1, OpenIni reads the file or reports it missing, SaveIni writes the file or reports the write failure, and EnsureTable returns the cached table or caches a new one. Protected members of TIniParam would read slightly better, but they would have to be declared in the header, and this work does not need to touch the class interface. Free functions that take the file name and the error string by reference do the same job.

The tempting shortcut is to put the FileUsable check inside OpenIni, so that a single call covers both failures. I decide against that because the two checks are deliberately apart in two of the three methods. In TIniParam::Load, sections_.Clear() stands between them. A missing file therefore leaves the old cache in place, whereas a file that exists but cannot be read leaves the cache empty. Merging the checks would either clear too early or not clear at all in the second case.

WriteParam has a similar reason. It checks FileUsable, then trims the section and key and rejects blank ones, and only then reads the file. If the file exists but is unreadable and the key is blank, the caller gets the bad-argument text. Opening the file at the top would report the missing-file text instead. So FileUsable stays as an explicit first check in all three methods, and OpenIni covers only the read. Save could merge the two checks safely, but I prefer the same shape in all three.

Take a file name of C:\Setup\a.ini that does not exist, and call Load. Under the present lines FileUsable is false, errorText_ becomes 参数配置文件为空或文件不存在[C:\Setup\a.ini], and the result is -1 with sections_ untouched. Under the new lines the same condition leads to return FailMissingFile(fileName_, errorText_), which assigns that same text from the same format and returns -1, again before Clear runs. If the file exists but IniFile::Load gives nullopt, both versions clear the cache, set the same text and return -1.

For a failed save, the order of calls matters. WriteFailureText reads platform::GetLastError, so it has to run right after the failing Save, before anything else can replace the code. SaveIni returns true at once on success, and otherwise builds the text as its next step, so the code it reads is the one that the failing save leaves behind. With code 1234 and no system text for it, the message still ends in 1234. WriteParam turns false into -1, and TSubjectParam::Save ignores the result, since it only keeps the text and goes on.

EnsureTable takes the result of SectionOf as an argument and does no lookup of its own. The header says that packages' setup files find their sections ignoring case, and SectionOf is the method that a caller uses for that. A plain sections.Find inside the helper would compare names exactly. It would then add a second table beside an existing one whose name differs only in case. Passing the cached table in keeps the lookup rule with SectionOf.

Suppose the match mode is kIgnoreCase, the cache holds Setup, and WriteParam is called with section setup, key k and value v, without reload. Today SectionOf should return the Setup table, so nothing is created and k is put into that table. With the new lines EnsureTable receives that same table, sees that it is not null and returns it, so the put lands in the same object. If no matching section is cached, both versions create one table, store it under setup and put k there.

In TSubjectParam::Load the helper is called once per observer with the record's section name. Two observers on the same absent section still share a table, because the first call caches it and the SectionOf call for the second one finds it. The table is then handed to observer->Update as before. That sharing matters, since Save looks the table up in the cache when it writes a dirty record back, and a table that lives only in the record would be missed.

The parameter file's own tests already pin part of this: WriteParam returns -1 for a key of two blanks, and an observer on an absent section leaves a non-null table behind. I would want a test to hold the distinctions that a careless merge would break. A Load on a missing file keeps previously cached sections and sets the missing-file text. A blank key on an existing file gives the bad-argument text, and the same blank key on a missing file gives the missing-file text.

A write with a differently cased section under kIgnoreCase is also worth a check, with Sections().Count() unchanged afterwards. No caller has to change: the public methods keep their signatures, FileUsable stays where it is, and the new functions are local to this source file. The existing comments about clearing the cache, rereading before a write and updating the cache only after a successful save all remain true, so they stay next to the code they explain.

@@ -27,6 +27,38 @@
   std::string reason = GetLastErrorText(code);
   if (reason.empty()) reason = std::to_string(code);
   return fmt::sprintf("写入参数配置文件失败[%s]:%s", file, reason);
+}
+
+// Sets the missing-file text and returns the -1 that a failed Load or WriteParam answers.
+int FailMissingFile(const std::string& file, std::string& errorText) {
+  errorText = fmt::sprintf(kParamFileMissingText, file);
+  return -1;
+}
+
+// Reads the file, or sets the missing-file text when it cannot be read. Callers check FileUsable
+// themselves, because some of them have work to do between that check and the read.
+std::optional<IniFile> OpenIni(const std::string& file, IniNameMatch match, std::string& errorText) {
+  auto ini = IniFile::Load(file, match);
+  if (!ini) FailMissingFile(file, errorText);
+  return ini;
+}
+
+// Writes the file, or sets the write-failure text. The text is built right after the failed save,
+// while the last error still belongs to it.
+bool SaveIni(const IniFile& ini, const std::string& file, std::string& errorText) {
+  if (ini.Save(file)) return true;
+  errorText = WriteFailureText(file);
+  return false;
+}
+
+// Returns cached, or a new empty table put into sections under name when cached is null. The
+// caller looks the table up with SectionOf, which knows how the file's section names match.
+SectionTable EnsureTable(THashTable<TStringHashTable>& sections, const std::string& name, SectionTable cached) {
+  if (!cached) {
+    cached = std::make_shared<TStringHashTable>(256);
+    sections.Put(name, cached);
+  }
+  return cached;
 }
 }  // namespace
 
@@ -47,18 +79,12 @@
 bool TIniParam::FileUsable() const { return !fileName_.empty() && platform::FileExists(fileName_); }
 
 int TIniParam::Load() {
-  if (!FileUsable()) {
-    errorText_ = fmt::sprintf(kParamFileMissingText, fileName_);
-    return -1;
-  }
+  if (!FileUsable()) return FailMissingFile(fileName_, errorText_);
   // The cache is cleared before parsing, so a file that then fails to load leaves no sections
   // cached.
   sections_.Clear();
-  auto ini = IniFile::Load(fileName_, sectionMatch_);
-  if (!ini) {
-    errorText_ = fmt::sprintf(kParamFileMissingText, fileName_);
-    return -1;
-  }
+  auto ini = OpenIni(fileName_, sectionMatch_, errorText_);
+  if (!ini) return -1;
   for (const auto& section : ini->Sections()) {
     // Every Load creates new table objects, so records keep the previous tables until the
     // subject's Load hands them the new ones.
@@ -85,10 +111,7 @@
 }
 
 int TIniParam::WriteParam(std::string_view section, std::string_view key, bool reload, std::string_view value) {
-  if (!FileUsable()) {
-    errorText_ = fmt::sprintf(kParamFileMissingText, fileName_);
-    return -1;
-  }
+  if (!FileUsable()) return FailMissingFile(fileName_, errorText_);
   std::string s = platform::Trim(section);
   std::string k = platform::Trim(key);
   if (s.empty() || k.empty()) {
@@ -97,24 +120,13 @@
   }
   // The file is read again before writing, so only this key changes and everything else on disk is
   // kept.
-  auto ini = IniFile::Load(fileName_, sectionMatch_);
-  if (!ini) {
-    errorText_ = fmt::sprintf(kParamFileMissingText, fileName_);
-    return -1;
-  }
+  auto ini = OpenIni(fileName_, sectionMatch_, errorText_);
+  if (!ini) return -1;
   ini->WriteString(section, key, value);
-  if (!ini->Save(fileName_)) {
-    errorText_ = WriteFailureText(fileName_);
-    return -1;
-  }
+  if (!SaveIni(*ini, fileName_, errorText_)) return -1;
   // The cache is updated only after a successful save, and the section's table is created when it
   // was not cached. With reload set, Load then replaces the whole cache from the file.
-  auto table = SectionOf(s);
-  if (!table) {
-    table = std::make_shared<TStringHashTable>(256);
-    sections_.Put(s, table);
-  }
-  table->Put(k, value);
+  EnsureTable(sections_, s, SectionOf(s))->Put(k, value);
   if (reload) return Load();
   return 0;
 }
@@ -148,13 +160,9 @@
     auto* record = dynamic_cast<TProObServer*>(observer);
     // An observer that is not a TProObServer is given the table of the empty section name.
     std::string name = record ? record->SectionName() : std::string();
-    auto table = SectionOf(name);
     // A section absent from the file gets an empty cached table, so the record's later writes land
     // in the cache, where Save looks them up.
-    if (!table) {
-      table = std::make_shared<TStringHashTable>(256);
-      sections_.Put(name, table);
-    }
+    auto table = EnsureTable(sections_, name, SectionOf(name));
     observer->Update(name, table);
   }
   return 0;
@@ -175,16 +183,13 @@
     auto table = SectionOf(record->SectionName());
     if (!table) continue;
     if (!FileUsable()) {
-      errorText_ = fmt::sprintf(kParamFileMissingText, fileName_);
+      FailMissingFile(fileName_, errorText_);
       continue;
     }
-    auto ini = IniFile::Load(fileName_, sectionMatch_);
-    if (!ini) {
-      errorText_ = fmt::sprintf(kParamFileMissingText, fileName_);
-      continue;
-    }
+    auto ini = OpenIni(fileName_, sectionMatch_, errorText_);
+    if (!ini) continue;
     for (const auto& [key, value] : table->Items()) ini->WriteString(record->SectionName(), key, value);
-    if (!ini->Save(fileName_)) errorText_ = WriteFailureText(fileName_);
+    SaveIni(*ini, fileName_, errorText_);
   }
 }
 
